`kx25sim terminals` can give a second group of simulated terminals its own IP addresses and names, but not its own MAC addresses. Two simulators running side by side therefore present the same MACs, and terminals are addressed by MAC. Please add a `--first-mac` option that takes the first terminal's full address, with the following terminals counting up. Reject text that is not a MAC and addresses outside the simulator's 02:4B:58 prefix. Also refuse to start when the requested count runs past the end of that range. After the listening line, startup output should state the MAC addresses in use. The default addresses stay as they are.

The command already lets me separate two groups of simulated terminals in most respects. `--name-prefix` changes the device names and `--first-ip` changes the addresses the terminals report. The MAC address is the one part of a terminal's identity with no option. `UdpTerminalOptions` does have a `first_mac` field, which defaults to 0x000001 and holds the low three bytes behind the prefix 02:4B:58, but nothing on the command line writes it.

This matters because the protocol uses the MAC to say which terminal a command is for: `ReceivedCommand` records the addressed terminal as a `config::Mac`. Take two simulators, each with `--count 3`, one with `--first-ip 10.1.0.1` and the other with `--first-ip 10.2.0.1`. Today both present terminals starting at 02:4B:58:00:00:01, whatever else is passed. A tool that discovers both groups probably merges the duplicates, or sends a change meant for one terminal to both.

The field is there, so the option only has to fill it, and the simulator itself needs no new behaviour. I want the value to be a full MAC address and not just the last three bytes. The full form is what a user sees in a configuration tool, and it can be pasted back unchanged. `config::ParseMac` already reads MAC text with colons, with hyphens or without separators, so I do not need a second parser with rules of its own.

Accepting a full address raises the question of the first three bytes. `first_mac` cannot carry them, so silently dropping a different prefix would give the user an address they did not ask for. I reject such a value with a message that names the required start. That message is separate from the one for text that is not a MAC address at all, because the two mistakes have different remedies. For instance, `00:1A:00:00:00:01` is a well-formed address and fails only on the prefix, while `terminal1` fails as a MAC address.

There is also the question of where the parsed value goes. `--first-ip` keeps its text in `c.first_ip` and converts it in `RunUdpTerminals`, but `UdpCommand` has no matching string for a MAC, and I do not want to widen that struct for one option. CLI11's `add_option_function` suits this case: the validator runs first, and the function then stores the number straight into `o.first_mac`. The validator itself changes nothing. Parsing the short text twice costs nothing worth avoiding, and if the option is absent the function never runs, so the default of 0x000001 stays in place.

The second rule depends on two options together. With only three bytes to count in, the last usable address is 02:4B:58:FF:FF:FF. A start near that end combined with a larger `--count` would run out of addresses, and the terminals past the end would probably wrap round or spill out of the three bytes. A validator on `--first-mac` could judge this only as long as `--count` stays declared before it, since CLI11 validates and stores options in the order of their declaration. The check therefore belongs at the top of `RunUdpTerminals`, where both values are final and no service or socket has been started yet.

The arithmetic needs care at both ends. The last terminal's number is `first_mac + count - 1`, so starting at 02:4B:58:FF:FF:FA, six terminals end exactly at FF:FF:FF and are accepted, while seven are refused. A count of 0 has no last terminal, so I skip the check for it; otherwise the subtraction would give -1. The sum fits easily in 32 bits, because the option can store at most 0xFFFFFF and `--count` is limited to 100000. With the default start, even the maximum count ends at 100000, far below the limit, so no command line that works today is refused by the new rule.

A combination that does not fit is a usage mistake, not a failure while running. `common/cli/command_line.h` gives bad usage exit code 2 through `kExitUsage` and keeps 1 for failures, so I return `cli::kExitUsage` here. The message uses the same `kx25sim terminals:` start as the command's other error output. It names the count, the chosen first address and the last possible one, so the user can see which value to lower.

I also want the startup output to show the result. Once several simulators run at once, the user needs to know which window owns which addresses, and a mistyped start should be easy to notice. The existing line with the count and the endpoint keeps its text, because scripts may well read the port from it; the MAC addresses follow on a separate line. I take them from `MacOf` on the running simulator and not from my own arithmetic, so the line reports what the terminals really use. This line appears on every run with at least one terminal, including runs without `--first-mac` and runs with `--quiet`, which the listening line does not depend on either.

That line has its own small cases. For one terminal, a range from an address to itself reads badly, so it prints a single address. For a count of 0 there is no index to pass to `MacOf`, so nothing is printed. The existing `fflush` comes after both lines, so a reader on a pipe still gets the output promptly.

As a worked example, take `--count 3 --first-mac 02:4B:58:00:01:00`. Today CLI11 rejects the command line because the option is unknown. With the option in place, the stored value is 0x000100, the last number is 0x000102, and the new line reads `kx25sim: MAC addresses 02:4B:58:00:01:00 to 02:4B:58:00:01:02`. This relies on terminal i getting `first_mac + i`, in the way the header describes it for `first_ip`. I still have to confirm that in the implementation of `UdpTerminals`.

A test should pin down the parsing through `AddTerminalsCommand`: a valid address in the colon and hyphen forms gives the same `first_mac`, a foreign prefix and plain text are rejected, and leaving the option out keeps 0x000001. For the range, calling `RunUdpTerminals` with a start of 0xFFFFFA and a count of 7 should return 2 without binding anything. A count of 6 from the same start, with `--seconds 1` and an ephemeral port, should run and return 0.

@@ -1,6 +1,11 @@
 // `kx25sim terminals`: simulated terminals on UDP until interrupted (or --seconds elapse).
+// Several can run side by side: --listen, --first-ip, --first-mac and --name-prefix keep their
+// terminals apart.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include "sim/udp/run_udp_terminals.h"
 #include "sim/udp/terminal_services.h"
 #include "sim/udp/udp_terminals.h"
+#include "tool/config/configuration.h"
 
 namespace kt::sim {
 namespace {
@@ -21,6 +27,37 @@
 // defined, and the main loop reads it every 50 ms.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The MAC address of every simulated terminal starts with these three bytes.
+// UdpTerminalOptions::first_mac holds only the other three, so --first-mac accepts no other start.
+constexpr std::array<uint8_t, 3> kMacPrefix = {0x02, 0x4B, 0x58};
+constexpr uint32_t kHighestLowMac = 0xFFFFFF;  // the last address behind the prefix
+
+// The last three bytes of `mac` as the number that counts up from terminal to terminal.
+uint32_t LowMac(const config::Mac& mac) {
+  return (uint32_t{mac[3]} << 16) | (uint32_t{mac[4]} << 8) | uint32_t{mac[5]};
+}
+
+// The text of the terminal MAC address whose last three bytes are `low`.
+std::string FormatTerminalMac(uint32_t low) {
+  const config::Mac mac = {kMacPrefix[0],
+                           kMacPrefix[1],
+                           kMacPrefix[2],
+                           static_cast<uint8_t>(low >> 16),
+                           static_cast<uint8_t>(low >> 8),
+                           static_cast<uint8_t>(low)};
+  return config::FormatMac(mac, ':');
+}
+
+// What is wrong with `text` as the value of --first-mac; empty when it can be used.
+std::string FirstMacError(const std::string& text) {
+  config::Mac mac{};
+  if (!config::ParseMac(text, mac)) return "'" + text + "' is not a MAC address";
+  if (!std::equal(kMacPrefix.begin(), kMacPrefix.end(), mac.begin())) {
+    return "'" + text + "' does not start with 02:4B:58, as the terminals' MAC addresses do";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +97,16 @@
   cmd->add_option("--first-ip", c.first_ip, "address of the first terminal (the next ones count up)")
       ->type_name("ADDR")
       ->check(cli::kIpv4);
+  // The check runs before the function, so the text is known to parse when first_mac is set.
+  cmd->add_option_function<std::string>(
+         "--first-mac",
+         [&o](const std::string& text) {
+           config::Mac mac{};
+           if (config::ParseMac(text, mac)) o.first_mac = LowMac(mac);
+         },
+         "MAC address of the first terminal, starting with 02:4B:58 (the next ones count up)")
+      ->type_name("MAC")
+      ->check([](const std::string& text) { return FirstMacError(text); });
   cmd->add_flag("--reply-broadcast", o.reply_broadcast, "answer to the limited broadcast address");
   cmd->add_option("--seconds", c.seconds, "stop after S seconds")->type_name("S")->check(CLI::Range(1, 86400));
   cmd->add_flag("--quiet", c.quiet, "do not print each datagram");
@@ -71,6 +118,13 @@
   UdpTerminalOptions& o = c.options;
   // o.first_ip is replaced only when --first-ip was given; otherwise its default stays.
   if (!c.first_ip.empty()) o.first_ip = *net::ParseIpv4(c.first_ip);
+  // Only here are --count and --first-mac both final. The sum cannot overflow: first_mac has 24
+  // bits and the count is at most 100000.
+  if (o.count > 0 && o.first_mac + static_cast<uint32_t>(o.count - 1) > kHighestLowMac) {
+    std::fprintf(stderr, "kx25sim terminals: %d terminals from MAC address %s on would pass the last one, %s\n",
+                 o.count, FormatTerminalMac(o.first_mac).c_str(), FormatTerminalMac(kHighestLowMac).c_str());
+    return cli::kExitUsage;
+  }
   const long seconds = c.seconds;
   const bool quiet = c.quiet;
   const TerminalServiceOptions& services = c.services;
@@ -101,6 +155,13 @@
   }
   std::printf("kx25sim: %d terminals listening on %s:%u\n", o.count,
               net::FormatIpv4((*sim)->endpoint().address).c_str(), (*sim)->endpoint().port);
+  // The MAC addresses come from the running terminals, on a line of their own.
+  if (o.count == 1) {
+    std::printf("kx25sim: MAC address %s\n", config::FormatMac((*sim)->MacOf(0), ':').c_str());
+  } else if (o.count > 1) {
+    std::printf("kx25sim: MAC addresses %s to %s\n", config::FormatMac((*sim)->MacOf(0), ':').c_str(),
+                config::FormatMac((*sim)->MacOf(o.count - 1), ':').c_str());
+  }
   std::fflush(stdout);
   // The handlers are installed only once both parts run; an interrupt before that ends the process
   // in the default way.
